Panning a chart with Shift and the left button depends on whether Shift is held at each mouse move, not on how the drag began. If Shift is let go during a pan and then pressed again, the chart jumps by the whole distance covered in between. If Shift is pressed during an ordinary left-button drag, the chart jumps from an old cursor position. A drag should stay what it was when the left button went down, until that button is released. The closed-hand cursor should also survive another button being released during a pan.

The pan uses one piece of state, m_LastMousePos. mousePressEvent stores the cursor position there when the left button and Shift are both down, and mouseMoveEvent scrolls by the difference from it. The move handler does not know whether a pan was started, however. It tests the left button and Shift again and assumes that m_LastMousePos is current. That assumption fails whenever Shift changes between the press and the release.

Take a Shift press at (100, 100) and a move to (120, 100), which gives scroll(-20, 0). Shift is then released and the cursor moves to (200, 100). The present condition fails, so the event goes to the base class and m_LastMousePos stays at (120, 100). When Shift is pressed again and the cursor moves to (205, 100), the chart gets scroll(-85, 0) for a movement of 5 pixels. With the decision fixed at the press, the three moves give -20, -80 and -5, and the points stay with the cursor throughout.

The opposite order is worse. Suppose the last pan ended at (50, 50) and a plain left press follows at (300, 200). That press goes to the base class, which starts a rubber band, and m_LastMousePos is untouched. If Shift then goes down and the cursor moves to (301, 200), the chart gets scroll(-251, 150), and the rubber band misses that move. What I want is that the plain press records that no pan is running, so that this move still goes to the base class and nothing scrolls.

The natural form of this would be a bool member beside m_LastMousePos, but the position can carry the information without changing the class declaration. I let m_LastMousePos hold a reserved value, NO_PAN, whenever no pan is running. Both of its coordinates are the smallest int, which no real cursor position reaches. Testing the view's cursor shape for the closed hand would also work, but then anything that changed the cursor would end the pan. The constructor has to set NO_PAN, because a default QPoint is (0, 0) and would count as a running pan.

The press must look at event->button() and not only at event->buttons(). Otherwise a right press during a rubber-band drag with Shift held would start a pan halfway through, as it does today. So only the left button going down chooses between a start position and NO_PAN. Any other press during a pan still returns before the base class, now even if Shift has been let go. The move keeps its test of the left button, so a pan whose release never arrived does not scroll on plain hovering, and the next left press decides afresh.

The double-click handler needs attention too. Qt delivers a double-click event in place of the second press, so a Shift double-click followed by a drag reaches mouseMoveEvent without another call to mousePressEvent. Today that drag pans from the position of the first press. If only mousePressEvent chose the mode, the drag would stop panning, because the release in between ends the first pan. I therefore take the start there as well, from the double-click's own position, and leave the cursor shape alone as now.

On release, unsetCursor() currently runs for every button, so letting go of the right button during a pan removes the closed hand while the left button is still panning. A release event's buttons() no longer includes the button that went up, so the pan ends exactly when the left button is absent from it. The cursor is reset whenever no pan is running, which keeps the present result for releases outside a pan. The middle-button fit and the call to the base class stay as they are.

Tests should pin down both Shift sequences by comparing the axis ranges after each move, with the modifier changed between moves. A third case should release the right button during a pan and check that the cursor is still Qt::ClosedHandCursor and that the next move scrolls. A Shift double-click followed by a drag should still pan. An ordinary Shift drag should give the same ranges as before.

@@ -2,9 +2,10 @@
  * Turns mouse, wheel, key and paint events into panning, zooming and fitting of the chart on show.
  * An input event goes first to the chart if handler() returns one, then through the view's own
  * handling whatever the chart did with it. A pan, a wheel zoom or a shortcut key ends there
- * instead of going on to the Qt base class. Panning spans several events: the press stores the
- * cursor position, each move scrolls by the difference and stores it anew, and the release
- * restores the cursor.
+ * instead of going on to the Qt base class. Panning spans several events: a left press with Shift
+ * stores the cursor position, each move scrolls by the difference and stores it anew, and the
+ * release of the left button restores the cursor. Shift counts only at the press: pressing or
+ * releasing it later neither starts nor ends a pan.
  */
 #include "analysis/widgets/CChartView.h"
 
@@ -20,8 +21,24 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 
+#include <limits>
+
+namespace
+{
+// What m_LastMousePos holds while no pan is running; no cursor position reaches it.
+const QPoint NO_PAN(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// For the moment the left button goes down: the start of a pan with Shift, NO_PAN without.
+QPoint panStart(const QMouseEvent* event)
+{
+    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? event->localPos().toPoint() : NO_PAN;
+}
+} // namespace
+
 CChartView::CChartView(QWidget* parent) : QtCharts::QChartView(parent)
 {
+    // A default point is (0, 0), which would pass for a running pan.
+    m_LastMousePos = NO_PAN;
     setRubberBand(QtCharts::QChartView::RectangleRubberBand);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 }
@@ -79,13 +96,17 @@
 {
     if (CChart* chart = handler())
         chart->handleMousePressEvent(event);
+    // Only the left button going down decides between a pan and a rubber band. Another button
+    // pressed during the drag leaves the choice as it is.
+    if (event->button() == Qt::LeftButton)
+    {
+        m_LastMousePos = panStart(event);
+        if (m_LastMousePos != NO_PAN)
+            setCursor(Qt::ClosedHandCursor);
+    }
     // Returns before the base class, which would start a rubber band with the same button.
-    if ((event->buttons() & Qt::LeftButton) && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
-    {
-        setCursor(Qt::ClosedHandCursor);
-        m_LastMousePos = event->localPos().toPoint();
-        return;
-    }
+    if ((event->buttons() & Qt::LeftButton) && m_LastMousePos != NO_PAN)
+        return;
     QtCharts::QChartView::mousePressEvent(event);
 }
 
@@ -93,8 +114,8 @@
 {
     if (CChart* chart = handler())
         chart->handleMouseMoveEvent(event);
-    if ((event->buttons() & Qt::LeftButton) && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) &&
-        m_pChart)
+    // The button is tested too, in case the release that ends the pan never arrived.
+    if ((event->buttons() & Qt::LeftButton) && m_LastMousePos != NO_PAN && m_pChart)
     {
         const QPoint position = event->localPos().toPoint();
         // A move of 10 right and 5 down gives scroll(-10, 5): the visible range goes left and up,
@@ -111,6 +132,9 @@
 {
     if (CChart* chart = handler())
         chart->handleMouseDoubleClickEvent(event);
+    // Qt sends this event in place of the second press, so a drag that follows starts here.
+    if (event->button() == Qt::LeftButton)
+        m_LastMousePos = panStart(event);
     QGraphicsView::mouseDoubleClickEvent(event);
 }
 
@@ -118,7 +142,12 @@
 {
     if (CChart* chart = handler())
         chart->handleMouseReleaseEvent(event);
-    unsetCursor();
+    // The buttons no longer include the one that went up. While the left one is still down, a pan
+    // goes on and keeps its cursor.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_LastMousePos = NO_PAN;
+    if (m_LastMousePos == NO_PAN)
+        unsetCursor();
     if (event->button() == Qt::MiddleButton)
     {
         // Only a scatter chart knows how to fit itself.
